When the player presses the Google button on the login panel, a blocking loading overlay opens and closes again only when the sign-in reports success or failure. If the service never answers, the overlay stays up and the player cannot try again or choose to play as a guest, so the start-up is stuck.

Give this wait a limit of about twenty seconds. After that, treat the sign-in as failed: close the overlay, show the usual login-failed dialogue and note it in the log. An answer that arrives late must not disturb a newer attempt or repeat the dialogue.

`Login` handles the Google button by calling `OpenLoadingOverlay(true)` and then `Network::PlayServicesLogin` with two actions. The success action closes the overlay, and the failure action closes it and opens the login-failed dialogue. Nothing else in that branch closes the overlay, so the screen depends entirely on one of the two actions running.

If the service stays silent, neither action runs. The `IGeneralPopups` interface describes the overlay as blocking and says that it stays up until a caller hides it. The account step keeps polling for as long as the status is `AccountStatus::None`, and the guest button that could change that status is under the overlay. The only way out for the player is to kill the game.

The start-up already treats outside services with more care elsewhere. The class is documented as bounding its waits on the required version and on the cloud save, and as ignoring an answer that comes after its wait. The member `_cloudWait` carries a number for that purpose. The sign-in request is also an outside service, so it should follow the same rule, and I want to reuse that numbering idea rather than invent another one.

The state needs a home. A new member would need a declaration in the class, and I want to keep this change inside the implementation. A small `SignInWait` with a number and an open flag, held in an `engine::RegisteredStatic` in the anonymous namespace, does the job. `RegisteredStatic` is reset for each runtime, so one test or one game start does not inherit an open wait from the one before. Only one login panel should be in use at a time, so one wait per process is enough.

Three small functions work on that state. `OpenSignInWait` raises the number and marks the wait open. `IsSignInWaitOpen` compares a number with the current wait. `CloseSignInWait` returns true only to the caller that actually ends the wait. That return value settles the race between an answer and the limit: whichever comes first closes the overlay, and the other finds the wait ended and leaves the screen alone.

The limit itself is a routine, `WatchSignIn`, started through `StartRoutine` beside the main one. I count polls of `kPoll` instead of awaiting a single long `Wait`. The sign-in may bring up a screen of the platform's own, and frames probably stop while it is in front. If the first frame afterwards carries a large time step, a single long wait could expire at once, while a counted poll loses only one look. For the same reason I prefer game time to `WaitRealtime`, which could run out while the player is still typing a password.

With `kSignInPolls` at 20 and `kPoll` at 1.0, the limit is about twenty seconds of game time. The warning prints the number of polls as seconds, just as the cloud save messages do. The comment on `kPoll` says that this reading holds only while the value is 1, so it has to name the sign-in message as well.

Take a service that never answers. Under the present lines the overlay opens at the press and is still there after a minute. Under the new lines, `WatchSignIn` takes twenty waits of one second, leaves its loop, ends wait number 1 and runs the expiry action. That action closes the overlay, logs that there was no answer after 20 s and opens the same dialogue that an ordinary failure opens. The player can then press either button again.

Now take a failure that arrives 26 seconds after the first press, when the player has pressed Google again at 25 seconds. If the answers did not carry a number, the old failure would close the overlay of the second attempt and show a second dialogue. With the numbers, the late failure holds 1 while the current wait is 2, so `CloseSignInWait` returns false, a warning is logged and nothing on the screen changes. The second attempt keeps its overlay and its own twenty seconds.

A late success needs a different view. `Network` records a working sign-in and stores the Google account status itself, so ignoring the action here loses nothing but a redundant closing of the overlay. If the account step is still polling, it sees the new status and goes on. If the player has chosen guest in the meantime, the late sign-in probably still changes the stored status to Google. I leave that alone, since the player did ask for that sign-in and the account rules belong to `Network`.

There is also the case where the sign-in works but its success action never comes. `WatchSignIn` therefore stops looking as soon as `Network::PlayServiceLoggined()` is true, and the expiry action closes the overlay without showing the dialogue in that case. The flag is reset at each attempt, so a true value should belong to the sign-in under way. Telling a player who is signed in that the login failed would be worse than saying nothing.

The request may also answer within the call. The wait is therefore opened before the overlay and the request, which keeps the present ordering in which an immediate callback still closes the overlay. After the call, `Login` starts the routine only if the wait is still open, so an immediate answer starts no routine at all. The visible results of answers within the limit stay as they are: success closes the overlay, and failure closes it and opens the dialogue.

A routine started by a component ends when the component's object is deactivated or destroyed, so the limit would disappear with the manager while the overlay might live on in another object. `OnDisable` therefore ends any open wait and closes the overlay. It touches the popup service only when a wait really is open, so an ordinary unload of the loading scene behaves as before.

A test should use a sign-in that holds its answer back. It should check that the overlay is up just after the press, that after a little more than twenty seconds it has been closed and one dialogue opened, and that a failure delivered afterwards opens no second dialogue. Another case should press twice and deliver the first failure during the second wait, expecting the overlay to stay. Two more should cover a failure within the call, which must give exactly one dialogue, and disabling the manager during a wait, which must close the overlay.

@@ -5,6 +5,9 @@
  * popup button, a service callback or a component's loaded event sets, so the routine and its
  * callbacks meet in those fields. A first choice of language ends the routine and loads the
  * loading scene again, with ReloadingTheGame raised so that the next run can skip some work.
+ *
+ * A Google sign-in pressed on the login panel runs beside that routine: Login opens an overlay, and
+ * a second routine, WatchSignIn, closes it again when the service does not answer in time.
  */
 #include "game/startup/MainLoadingManager.h"
 
@@ -49,9 +52,11 @@
 // Seconds between two looks at a component, a popup or an answer.
 constexpr double kComponentPoll = 0.3;
 constexpr double kPopupPoll = 0.2;
-// The cloud save messages report their number of polls as seconds, which holds only while this is
-// 1.
+// The cloud save and sign-in messages report their number of polls as seconds, which holds only
+// while this is 1.
 constexpr double kPoll = 1.0;
+// The looks at a pressed Google sign-in, kPoll apart, before it counts as failed.
+constexpr int kSignInPolls = 20;
 // The tips' keys: this prefix and the tip's index.
 constexpr const char* kTipKeyPrefix = "loading_tip_";
 // Waiting this long for the loadable components asks them again.
@@ -64,6 +69,40 @@
     const float rounded = std::round(percentage * 10.0f) / 10.0f;
     if (rounded == std::floor(rounded)) return fmt::format("{}", static_cast<int>(rounded));
     return fmt::format("{:.1f}", rounded);
+}
+
+// The wait for the answer to a pressed Google sign-in. Each press takes a new number, and the
+// answers and the time limit keep a copy of it, as the cloud save step does with _cloudWait.
+struct SignInWait {
+    std::uint64_t number = 0;
+    bool open = false;
+};
+engine::RegisteredStatic<SignInWait> signInWait;
+
+std::uint64_t OpenSignInWait() {
+    signInWait->open = true;
+    return ++signInWait->number;
+}
+
+bool IsSignInWaitOpen(std::uint64_t number) { return signInWait->open && signInWait->number == number; }
+
+// True only for the caller that ends the wait. Whichever comes first, an answer or the time limit,
+// gets true and closes the overlay; the other gets false and must leave the screen alone.
+bool CloseSignInWait(std::uint64_t number) {
+    if (!IsSignInWaitOpen(number)) return false;
+    signInWait->open = false;
+    return true;
+}
+
+// Runs onExpired when the wait is still open after its polls, or earlier when the sign-in has
+// worked without its callback having run. Polls are counted rather than one long wait made: a
+// single long frame, as after a return from the background, then costs one look at most.
+engine::Routine WatchSignIn(std::uint64_t number, engine::Action<> onExpired) {
+    for (int poll = 0; poll < kSignInPolls && IsSignInWaitOpen(number); ++poll) {
+        if (Network::PlayServiceLoggined()) break;
+        co_await engine::Wait(kPoll);
+    }
+    if (CloseSignInWait(number)) onExpired();
 }
 }  // namespace
 
@@ -122,7 +161,12 @@
     Subscribe(true);
 }
 
-void MainLoadingManager::OnDisable() { Subscribe(false); }
+void MainLoadingManager::OnDisable() {
+    Subscribe(false);
+    // WatchSignIn stops with this object and could no longer close the overlay, which may belong to
+    // an object that stays.
+    if (CloseSignInWait(signInWait->number)) OpenLoadingOverlay(false);
+}
 
 void MainLoadingManager::Start() {
     if (auto analytics = engine::Services::Get<services::IAnalytics>()) analytics->Initialize();
@@ -255,7 +299,8 @@
 // With no account yet, the login panel stays up until a status appears, and the early return keeps
 // _googleServicesFirstTimeUse as it was, so CloudSave can still ask its question. An account known
 // from the start clears it, and the question is not asked. A reload leaves both the member and the
-// setting alone.
+// setting alone. A first Google sign-in that fails or runs out of time leaves the status at None, so
+// the login panel stays and the player can choose again.
 engine::Routine MainLoadingManager::WaitForAccount() {
     SetStep(Step::Account);
     if (HandleLoadingAndLoginPanels() == AccountStatus::None) {
@@ -556,12 +601,34 @@
 void MainLoadingManager::Login(int status) {
     if (status == static_cast<int>(AccountStatus::Google)) {
         // The overlay opens before the request, so a callback that runs at once still closes it.
+        // The wait opens before both, for the same reason.
+        const std::uint64_t wait = OpenSignInWait();
         OpenLoadingOverlay(true);
-        Network::PlayServicesLogin(engine::Action<>::Keyed(this, 3, [] { OpenLoadingOverlay(false); }),
-                                   engine::Action<>::Keyed(this, 4, [this] {
+        // A late success needs nothing here: Network has stored the account status, and
+        // WaitForAccount finds it at its next poll.
+        Network::PlayServicesLogin(engine::Action<>::Keyed(this, 3, [wait] {
+                                       if (CloseSignInWait(wait)) OpenLoadingOverlay(false);
+                                   }),
+                                   engine::Action<>::Keyed(this, 4, [this, wait] {
+                                       if (!CloseSignInWait(wait)) {
+                                           engine::Log::Warning("Loading: the Google sign-in failed after its wait; "
+                                                                "the answer is ignored");
+                                           return;
+                                       }
                                        OpenLoadingOverlay(false);
                                        OpenLoginFailedDialogue();
                                    }));
+        // An answer within the call has ended the wait already, and there is nothing to watch.
+        if (IsSignInWaitOpen(wait)) {
+            StartRoutine(WatchSignIn(wait, engine::Action<>::Keyed(this, 7, [this] {
+                OpenLoadingOverlay(false);
+                // Signed in, only the callback is missing: no failure to report.
+                if (Network::PlayServiceLoggined()) return;
+                engine::Log::Warning("Loading: no answer to the Google sign-in after {} s; taken as failed",
+                                     kSignInPolls);
+                OpenLoginFailedDialogue();
+            })));
+        }
     } else if (status == static_cast<int>(AccountStatus::Guest)) {
         PlayerAccountManager::SetPlayerAccountLoginStatus(AccountStatus::Guest);
     }
